A photo whose file carries an orientation tag, as phone cameras usually write it, is loaded exactly as its pixels are stored. A portrait picture therefore lies on its side, and the full size reported with it has width and height the wrong way round.

Pictures should load upright as their tag asks, mirrored cases included. The reported full size, the fit into a requested size and the dimensions in the "Image too large" message should all refer to the upright picture. Tagged pictures that existing documents name will also appear upright from then on. Pictures without a tag should load as they do today.

The loading code hands the file to a QImageReader, sets the format from the suffix, asks for the size and later calls read(). Nowhere does it ask about orientation. QImageReader leaves its automatic transformation off by default, so read() returns the pixels in the order in which the file stores them. A camera held upright often stores a landscape pixel grid plus a tag that asks for a quarter turn, and that tag is ignored here.

The size has the same problem. QImageReader::size() reports the stored dimensions whether or not automatic transformation is on, and that value goes into the cap check, the scaling and *fullSize. Turning on setAutoTransform alone would therefore be half a solution: the image would come back upright while *fullSize still described it lying down. A caller that derives an aspect ratio from *fullSize would then probably stretch the picture.

The scaling needs care too, because QImageReader applies setScaledSize to the stored picture and turns the result afterwards. Take a stored size of 4000 x 3000 with a quarter turn and a fitInto of 400 x 200. The present lines compute 266 x 200 and return a sideways image of that size. With automatic transformation alone the same computation would end as 200 x 266 after the turn, which is higher than the 200 allowed. The fit has to be computed for the upright picture, and the result has to be swapped back before the reader gets it.

So I let openReader report the upright size and do every later computation in those terms. The only place that needs the stored orientation again is the setScaledSize call. One small function, swapIfSideways, serves both directions, since transposing a size twice gives the first size back. In the example the upright size is 3000 x 4000, the fit gives 150 x 200, the reader is told 200 x 150, and the returned image is 150 x 200 with *fullSize at 3000 x 4000.

Whether the sides swap follows from the TransformationRotate90 flag. Qt builds its transformations from mirror, flip and quarter-turn bits, so this flag is set for the turns by 90 and 270 degrees and for both mirrored quarter turns. A half turn or a plain mirroring does not contain it, and there the sizes rightly stay as they are while read() still rearranges the pixels. For a format without orientation support, transformation() returns TransformationNone, so such a file gets the same size, the same scaling and the same pixels as now.

I considered turning the QImage by hand after read(), but that would repeat the eight cases that Qt already handles. I also considered transposing fitInto instead of the picture's size. That works for the scaling, but *fullSize and the error text would each need their own correction, and it would be easy to miss one of them. I move the scaling into its own function, fitReader, so that the step from upright to stored dimensions sits next to the comment that explains it.

The order inside openReader matters a little. I swap the size after the check for an invalid or empty size, so a file that cannot be identified still fails there with the reader's own errorString(). The swap comes before the comparison with ImageLibrary::maxPixels. The product of the two sides does not depend on their order, so the same files pass and fail the cap. Only the text changes for a sideways picture: it now names the width and height that the user would see. Turning a picture at full size probably needs a second pixel buffer for a moment, which I accept because the cap bounds it.

The visible consequence lies with documents that already place a tagged photo: it will appear upright where it used to lie on its side. That is the purpose, but it still has to be checked whether other code opens the same pictures with a reader of its own, because it would then disagree with this one about the orientation.

A test should use a small JPEG with a quarter-turn tag and clearly different colours in its corners. It should pin the returned dimensions, *fullSize and the position of one corner, first without fitInto and then with a fitInto that is not square, because a square box would hide a forgotten swap in the bounds. A half-turn file should keep its *fullSize while its corners change places, and an untagged file should give the same results as before. For the mirrored quarter turns it is enough to check that the sides are swapped and one corner is right.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -16,20 +17,37 @@
         *reason = text;
 }
 
+// Whether the picture's orientation tag asks for a quarter turn, mirrored or not, so that the
+// upright picture is as wide as the stored one is high; false for a format without such a tag.
+bool isSideways(QImageReader const& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size of the stored picture to that of the upright one, or the other way round.
+QSize swapIfSideways(QImageReader const& reader, QSize size)
+{
+    return isSideways(reader) ? size.transposed() : size;
+}
+
 // Sets up `reader` on the checked file, the path's suffix naming the format first as for a
-// reader made on the path, and reads the picture's size; false with *reason when the file is
-// refused or the size is unknown or above the cap.
+// reader made on the path, to give the picture upright as its orientation tag asks, and reads
+// the size of the upright picture; false with *reason when the file is refused or the size is
+// unknown or above the cap.
 bool openReader(QString const& path, QFile* file, QImageReader* reader, QSize* size, QString* reason)
 {
     if (!KelUtils::RegularFileReader::open(path, -1, file, reason))
         return false;
     reader->setDevice(file);
     reader->setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    // Turns the picture that is read; size() still gives the size as stored.
+    reader->setAutoTransform(true);
     *size = reader->size();
     if (!size->isValid() || size->isEmpty()) {
         setReason(reason, reader->errorString());
         return false;
     }
+    *size = swapIfSideways(*reader, *size);
     if (qint64(size->width()) * size->height() > ImageLibrary::maxPixels) {
         setReason(reason, QStringLiteral("Image too large: %1 x %2 pixels (at most %3 million)")
                               .arg(size->width())
@@ -38,6 +56,18 @@
         return false;
     }
     return true;
+}
+
+// Has `reader` decode the picture smaller when the upright picture, of `uprightSize`, is larger
+// than `fitInto` and the format can scale while decoding. The reader scales the stored picture
+// before it turns it, so it is given the scaled size as stored.
+void fitReader(QImageReader* reader, QSize uprightSize, QSize fitInto)
+{
+    if (!fitInto.isValid() || !reader->supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize scaled = uprightSize.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (scaled.width() < uprightSize.width() && scaled.height() < uprightSize.height())
+        reader->setScaledSize(swapIfSideways(*reader, scaled));
 }
 
 } // namespace
@@ -61,20 +91,16 @@
         *fullSize = QSize();
     QFile file;
     QImageReader reader;
-    QSize size;
-    if (!openReader(path, &file, &reader, &size, reason))
+    QSize uprightSize;
+    if (!openReader(path, &file, &reader, &uprightSize, reason))
         return QImage();
-    if (fitInto.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize scaled = size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (scaled.width() < size.width() && scaled.height() < size.height())
-            reader.setScaledSize(scaled);
-    }
+    fitReader(&reader, uprightSize, fitInto);
     const QImage image = reader.read();
     if (image.isNull()) {
         setReason(reason, reader.errorString());
         return image;
     }
     if (fullSize)
-        *fullSize = size;
+        *fullSize = uprightSize;
     return image;
 }
